Opening a Messages database through a symbolic link looks for its -wal and -shm beside the link rather than beside the real file. Messages still in the log are then silently missing. A linked database should read the same as when its real path is given.

MessagesStore::open hands `path` unchanged to hasLiveConnection, openShared and openPrivate. Those functions probably find the companion files by appending "-wal" and "-shm" to the path they receive. If `path` is itself a symbolic link, opening it reaches the real database, but the companion names are built from the link's name. On Unix, SQLite follows the link and keeps both files beside the target, so a private read finds no log and treats it as empty. For the same reason, the liveness probe can miss a -shm that a writer holds.

Take a link /home/u/messages.db that points to /data/backup/sms.db, with recent messages in /data/backup/sms.db-wal. Today openPrivate receives /home/u/messages.db, so the log it looks for is /home/u/messages.db-wal, which does not exist, and the recent messages are lost without an error. With the link resolved first, it receives /data/backup/sms.db and finds the log there. Given /data/backup/sms.db directly, is_symlink is false and the same path goes on as before.

I resolve the link once in open, because the probe and both ways of opening must agree on which file they mean. Resolving it only where the log is opened would leave the liveness probe looking at the wrong -shm. I also don't call canonical on every path: a link among the parent folders does no harm, since the companions are reached through the same folder, and ordinary paths should keep their spelling in error messages. canonical follows chains of links and relative targets. If it fails, as it does for a dangling link, the original path goes on, so opening it still reports its own failure.

Two effects are noticeable for linked databases. An error about a companion file now names the one beside the target, and a -wal that lies beside the link is no longer considered, which matches SQLite. A test should put a database with unmerged log content in one folder, link to it from another, and expect the same messages through both paths. A second test should check that a dangling link still fails to open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -73,6 +74,18 @@
     {"chat_message_join", "message_id"},
 }};
 
+// The database file that `path` stands for: the target when it is a symbolic link, because SQLite
+// keeps the -wal and -shm beside the target, not beside the link. Any other path stays as it is,
+// and so does a link that cannot be followed: opening that reports its own failure.
+std::filesystem::path linkTarget(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 // Refuses a -wal or -shm that is something other than a regular file (a FIFO would hold SQLite
 // for ever, a link to a device or another file would be read or written as the log).
 common::Result<void, SQLiteDB::Failure> checkCompanion(const std::filesystem::path &file)
@@ -90,9 +103,11 @@
 
 common::Result<MessagesStore, SQLiteDB::Failure> MessagesStore::open(const std::filesystem::path &path)
 {
-    if (hasLiveConnection(path))
-        return openShared(path);
-    return openPrivate(path);
+    // Resolved once, so that the probe and either way of opening mean the same files.
+    const std::filesystem::path file = linkTarget(path);
+    if (hasLiveConnection(file))
+        return openShared(file);
+    return openPrivate(file);
 }
 
 common::Result<MessagesStore, SQLiteDB::Failure> MessagesStore::openPrivate(const std::filesystem::path &path)
